When wine cannot be executed, or the probe ends early, the Linux tests learn of it late and without a reason. `started()` reports true even if exec failed, `next_line` sits out its whole timeout although the process has ended, and the failure message shows only what the probe printed.

A failed exec should leave `started()` false, with the cause in `output()`; `wait_exit` then gives nothing instead of 127. `next_line` should give up once the probe has ended and its output is searched. `output()` should also say how the probe ended, until `wait_exit` has collected its status.

The constructor forks and, in the parent, treats any positive pid as success: it stores `pid_` and `input_` straight away. The child may still fail in `execvpe`, in which case it leaves with status 127. Nobody looks at that status at this point, so `started()`, which is just `pid_ > 0`, is true for a wine process that never existed.

The second half of the problem is in `next_line`. Its loop ends in only two ways: an untaken line with the prefix turns up, or `Clock::now()` passes `end`. Whether the process is still alive is never asked. A probe that crashes in its first second therefore costs the full timeout, and the header's default for that is 20 seconds.

Take a machine without wine on the `PATH` and a call to `next_line("http port ")`. Today the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, and the parent rereads an empty file every 5 ms for 20 seconds. The test then prints `output()`, which is an empty string. The reader of that failure has nothing that points to a missing wine.

For the exec failure I want the child to tell the parent directly. The usual way is a second pipe with close-on-exec on both ends. A successful exec closes the child's write end, so the parent reads end of file; a failed exec lets the child write its `errno` first. The parent has to close its own copy of the write end before it reads, because otherwise the read never sees the end of file.

The alternative is to wait a short time after fork and look for status 127. That needs a guessed delay, and it cannot tell a failed exec from a program that itself returns 127. The pipe gives the precise `errno` and blocks only until exec has either happened or failed.

If the parent receives an error, it closes the input pipe, reaps the child and returns with `pid_` still -1, which matches what the existing early returns do. It also writes the reason into the output file before closing it. With `ENOENT` the file then holds "cannot start wine: exec: No such file or directory", and `output()` returns exactly that without needing any new member. The failures of `pipe2` and `fork` can use the same helper, since the output file is already open at those points.

One result changes for callers here. After a failed exec, `wait_exit` used to return 127, and now it returns nothing because there is no child left. The tests I know of compare the exit status with 0, so they fail in either case, only with a clearer cause.

For the early end in `next_line` I cannot simply call `waitpid`, because that would reap the child and take the status away from a later `wait_exit`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that is still running, so the code has to check `si_pid`, and the structure has to start out zeroed for that check to mean anything.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the probe could write its last line and exit between the two steps, and that line would be lost. Asking first means that a true answer guarantees the following read sees everything the probe itself wrote. So the state is taken at the top of each pass and used only after the search has found nothing.

A `pid_` of -1 counts as finished too, both for a probe that never started and for one whose status `wait_exit` has already collected. Lines already in the file are still found by the one pass that always happens. This does rest on wine running the program in the very process that was forked; `wait_exit` probably depends on the same thing, as its status would otherwise not be the probe's. A line from some other process that inherited the output file would no longer be waited for after the probe's end, and I see no sign that a test wants that.

Returning early raises a new question for the person reading a failure: did the line time out, or did the probe die? `output()` is the place for the answer, as the tests stream it into their assertion messages. If the probe prints "ready" and exits with status 3, a call to `next_line("open")` now returns nothing on the first pass after the exit, and `output()` gives "ready" followed by "[wine ended with exit status 3]". Today it gives just "ready" after the full wait.

A death by signal gets its own wording with the number and the `strsignal` text, so signal 11 is recognisable as a segmentation fault. If the last output has no newline, I add one first so that the note stands on its own line. The note is put together in `output()` and never goes into the file, so `next_line` cannot return it as something the probe said. Once `wait_exit` has reaped the child the note disappears, which I accept because the caller has received the status by then.

Writing the failure text needs the same care as `send_line`: continue after short writes and retry on `EINTR`. Rather than have that loop twice, I move it into a helper that takes a descriptor. `send_line` keeps its behaviour: it returns false when `input_` is -1, false when a write fails, and true once the line and its newline are out.

A test can pin this down without a real Windows program. With a `PATH` that holds no wine, `started()` must be false, `output()` must contain "cannot start wine", and `next_line` with a long timeout must return quickly. With a small script named wine that prints one line and exits with 3, `next_line` must still find that line, a second search must give up well before its timeout, and `wait_exit` must afterwards return 3. That last check matters most, because it shows that looking at the child has not consumed its status.

@@ -4,7 +4,10 @@
  * dosdevices folder pointing at a device path. WineProbe forks wine with the probe, feeding its
  * stdin from a pipe and collecting stdout and stderr in a temporary file that next_line rereads
  * and thread_switches complements through /proc. Closing the input is the probe's signal to end;
- * the destructor does that, waits up to 10 s, then kills and reaps it.
+ * the destructor does that, waits up to 10 s, then kills and reaps it. A failed exec is reported
+ * back to the constructor, which leaves the probe not started and the reason in the output. Once
+ * the probe has ended, next_line waits no longer and output tells how it ended, until wait_exit
+ * has taken the status.
  */
 #include "wine_rig_linux.hpp"
 
@@ -25,6 +28,57 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Short writes are continued and EINTR retried; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the reason for a failed start into the output file, where output() finds it.
+void write_start_failure(int out, std::string_view step, int error) {
+    write_all(out, "cannot start wine: " + std::string(step) + ": " + std::generic_category().message(error) + "\n");
+}
+
+// The errno the child sent after a failed exec. A successful exec closes the write end unused,
+// which reads as end of file and gives 0.
+int read_exec_error(int fd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// How the child ended, or nothing while it runs or when there is no such child. WNOWAIT leaves it
+// unreaped, so wait_exit still gets the status.
+std::optional<siginfo_t> ended_child(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // For a running child waitid also returns 0, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// si_status holds the exit status after a normal exit and the signal number otherwise.
+std::string describe_end(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "[wine ended with exit status " + number + "]";
+    const char* name = ::strsignal(info.si_status);
+    return "[wine was killed by signal " + number + " (" + (name ? name : "unknown") + ")]";
+}
+
+}  // namespace
 
 // Fails when either variable is unset or empty, when the probe file does not exist, or when the
 // prefix has no dosdevices folder; the error_code overloads keep filesystem errors from throwing,
@@ -86,7 +140,17 @@
     // Close-on-exec keeps the write end out of the wine process, so closing input_ is what gives
     // the probe end of input; dup2 onto fd 0 makes a copy without that flag.
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        write_start_failure(out, "input pipe", errno);
         ::close(out);
+        return;
+    }
+    // Carries the errno of a failed exec back; close-on-exec ends it when exec succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        write_start_failure(out, "report pipe", errno);
+        ::close(out);
+        ::close(in[0]);
+        ::close(in[1]);
         return;
     }
     std::vector<std::string> argv_text{"wine", setup.probe_exe.string()};
@@ -108,22 +172,33 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // In the child stdin reads the pipe and stdout and stderr share the output file; status 127
-    // means exec failed.
+    // In the child stdin reads the pipe and stdout and stderr share the output file; when exec
+    // fails, the child sends errno through the report pipe and leaves.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe("wine", argv.data(), envp.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    ::close(in[0]);
+    // The read below sees end of file only when this process holds no write end either.
+    ::close(report[1]);
+    if (pid > 0) error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        write_start_failure(out, pid < 0 ? "fork" : "exec", error);
+        ::close(out);
+        ::close(in[1]);
+        // After a failed exec the child is already on its way out: this wait is short.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return;
+    }
     ::close(out);
-    ::close(in[0]);
-    if (pid < 0) {
-        ::close(in[1]);
-        return;
-    }
     input_ = in[1];
     pid_ = pid;
 }
@@ -155,18 +230,30 @@
     return out;
 }
 
+// The text of the file, then a line on how the probe ended if it has and wait_exit has not taken
+// the status yet. That line is never in the file, so next_line does not return it.
 std::string WineProbe::output() const {
+    // Asked before the read, so that the text of an ended probe is complete.
+    const auto ended = ended_child(pid_);
     std::ifstream in(output_file_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (ended) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += describe_end(*ended) + "\n";
+    }
+    return text;
 }
 
 // taken_ is resized to the current line count, with new lines unmarked; indices stay valid because
-// the file only grows. A zero timeout still makes one pass before giving up.
+// the file only grows. A zero timeout still makes one pass before giving up, and so does a probe
+// that has ended or never started: no further line can come from it.
 std::optional<std::string> WineProbe::next_line(std::string_view prefix, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
+        // Asked before the read: a last line written just before the end is then in `all`.
+        const bool finished = pid_ <= 0 || ended_child(pid_).has_value();
         const auto all = lines();
         taken_.resize(all.size(), false);
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -175,7 +262,7 @@
                 return all[i];
             }
         }
-        if (Clock::now() >= end) return std::nullopt;
+        if (finished || Clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -184,17 +271,8 @@
     // A probe that has ended makes this a failed write, not the end of the suite.
     static const bool pipe_signal_ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)pipe_signal_ignored;
-    const std::string bytes = std::string(line) + "\n";
-    std::size_t done = 0;
-    // Short writes are continued and EINTR retried; after end_input, input_ is -1 and nothing is
-    // written.
-    while (input_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return input_ >= 0;
+    // After end_input, input_ is -1 and nothing is written.
+    return input_ >= 0 && write_all(input_, std::string(line) + "\n");
 }
 
 void WineProbe::end_input() {
